Comment blocks made from text are a weak exercise for the decoder. EncodeComment gives the symbols of a text one shared code width, however often each occurs, so no block made this way mixes short and long codes or sends a table of differing widths. Make EncodeComment choose widths from how often each symbol occurs, within the 11-bit limit of the main code. The widths, symbol start and block it returns may change, but the symbol list must not. EncodeSymbols must keep its equal widths and write the same bytes as today, because hand-crafted streams depend on it.

EncodeComment ends by handing its symbol list to EncodeSymbols. That function collects the distinct symbols in a set, finds the smallest width whose power of two covers them, and stores that one width for every used symbol. The frequencies of the symbols are lost as soon as the set is built. Whatever the text looks like, the main code that comes out is flat.

A flat code leaves much of a decoder idle. All symbol codes have the same length, so a decoder that mishandled the step from one width to the next would still read these blocks correctly. The width table is just as plain. The comment above the PutCodeWidths call says directly that every used symbol is at level 1, and since unused symbols are at level 0, the raw differences are only ever 0 or 1.

Take the text "aaaabbc" without copies. It has three used symbols, so today each gets width 2 and low is 1. The seven symbols take 14 bits. With widths chosen by frequency, 'a' occurs four times and gets width 1, while 'b' and 'c' get width 2. The symbols then take 4 + 4 + 2 = 10 bits, low becomes 0, and the table has to express two different levels.

The equal widths cannot simply be replaced inside EncodeSymbols. Its declaration promises a code of equal widths for the symbols used, and a test that crafts a stream by hand probably relies on knowing that width. The declaration of EncodeComment promises only to encode the text and, with copies, to turn repeats into copy symbols. So the choice of widths belongs to each entry point, and the writing of the block belongs to both.

That gives a natural split. WriteBlock takes the announced length, the symbols and a finished width table, and does what the second half of EncodeSymbols does now. EncodeSymbols keeps its flat choice and calls WriteBlock. EncodeComment computes its own widths and calls WriteBlock as well. The bit layout is then written in one place, and the two functions cannot drift apart.

Two details in the shared part assume a single width. The first is low, which is now the shared width minus one, or 0 for width 1. I take it as one below the narrowest used width, which gives the same number when all used widths are equal. The second is the final loop, which sends every code in the same number of bits and must now send each symbol in its own width. For EncodeSymbols both come to the same values as before, so its bytes do not change.

For the widths themselves, the obvious candidate is BuildHuffmanCode from the compressor, whose header is already included. It does not fit, because it accepts at most kMaxHuffmanSymbols symbols, and that constant is 282. A comment's longest copy is symbol 282, so the comment alphabet needs 283 positions. A text with a 28-byte copy would exceed the limit. I also prefer that a test writer does not inherit its widths from the code builder of the program under test.

A plain Huffman tree is not enough either, because the main code stops at 11 bits. Thirteen symbols with the counts 1, 1, 2, 3, 5 and so on up to 233 make a text of only 609 bytes, yet an unlimited tree gives the rarest of them width 12. CanonicalCodes would then be asked for a width above its maximum. The limit has to be part of the construction.

I therefore use package-merge. It starts from the symbols sorted by count, and in each of ten rounds it pairs neighbours in the current row and merges those pairs with the single symbols again. From the last row it takes the first 2n - 2 entries for n symbols. The width of a symbol is the number of times it appears in those entries. No symbol can appear more than 11 times, so the limit holds by construction, and the result is optimal under that limit. It needs no repair step after the tree, which a Huffman tree with a fix-up for long codes would need.

The cost is acceptable for test code. Each package carries its list of members, which is wasteful compared with a compact version, but a row holds fewer than twice as many entries as there are used symbols. Ten rounds over a comment alphabet are cheap. The member lists also make the last step readable, since counting appearances is all that is left to do.

"aaaabbc" shows the procedure at work. The leaves are 'c' with 1, 'b' with 2 and 'a' with 4. Once the rows settle, the last row begins with 'c', 'b', the pair of both with count 3, and 'a'. Those are the four entries that three symbols require. 'c' and 'b' appear twice and 'a' once, which gives the widths 2, 2 and 1.

The rule for a single used symbol must survive, since a code needs at least two. Today the symbol is paired with 0, or with 1 if it is 0 itself. I move that rule into CountSymbols, which gives the partner a count of 1, and both entry points use it. For "aaaa" without copies, symbols 0 and 97 still get width 1 each, so that block stays as it is. An empty text still sends symbol 0, and symbols 0 and 1 get width 1 as they do now.

Callers of EncodeComment will notice different widths, a different symbolsStart and different block bytes for most texts with an uneven distribution. The block is not always shorter, because a table of mixed widths can take more bits than a flat one, and on a very short text this may outweigh the saving. The returned widths remain the ones actually sent, so a test that models decoding from them should keep working. It still has to be checked that no test assumes one common width for a block made from text.

A test should pin down the widths for "aaaabbc" and check that the block decodes back to the text. The 609-byte text with the steep counts should decode too, with no width above 11, and a text with a 28-byte copy should be included for the top of the alphabet. For EncodeSymbols, it is worth checking that all non-zero widths remain equal. The file's opening comment also has to change, since EncodeComment will no longer pass its symbols to EncodeSymbols.

@@ -2,15 +2,17 @@
  * Produces comment blocks for the decoder tests. BitWriter packs bits from the top of 32-bit words
  * and emits the words little-endian. CanonicalCodes assigns codes from widths using the decoder's
  * own width sort, PutCodeWidths transmits a width table, and EncodeSymbols gives every used symbol
- * the same width. EncodeComment turns text into literals and copy symbols and passes them to
- * EncodeSymbols, which returns the widths and the bit offset where symbols start so that tests can
- * model decoding.
+ * the same width. EncodeComment turns text into literals and copy symbols and gives them widths by
+ * frequency. Both return the widths and the bit offset where symbols start so that tests can model
+ * decoding.
  */
 #include "format/comment_encoder.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "compress/huffman.h"
 
@@ -107,31 +109,95 @@
   }
 }
 
-EncodedComment EncodeSymbols(uint32_t length, const std::vector<int>& symbols) {
-  std::set<int> used(symbols.begin(), symbols.end());
+namespace {
+
+// The widest code a main symbol can have.
+constexpr int kMaxMainWidth = 11;
+
+// How often each symbol occurs, for the symbols that need a code.
+std::map<int, uint32_t> CountSymbols(const std::vector<int>& symbols) {
+  std::map<int, uint32_t> counts;
+  for (int s : symbols) ++counts[s];
   // A single used symbol is paired with 0, or with 1 if it is 0 itself, because CanonicalCodes
   // needs at least two.
-  if (used.size() < 2) used.insert(*used.begin() == 0 ? 1 : 0);
-  const int last = *used.rbegin();
-  int width = 1;
-  while ((size_t{1} << width) < used.size()) ++width;
+  if (counts.size() < 2) counts.emplace(counts.begin()->first == 0 ? 1 : 0, 1u);
+  return counts;
+}
+
+// The best widths of at most kMaxMainWidth bits for the given counts, found by package-merge. The
+// compressor's BuildHuffmanCode takes at most 282 symbols, one too few here: the longest copy is
+// symbol 282.
+std::vector<uint8_t> FrequencyWidths(const std::map<int, uint32_t>& counts) {
+  struct Package {
+    uint32_t count;
+    std::vector<int> members;
+  };
+  const auto lighter = [](const Package& a, const Package& b) { return a.count < b.count; };
+  std::vector<Package> leaves;
+  for (const auto& entry : counts) leaves.push_back({entry.second, {entry.first}});
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+  std::vector<Package> row = leaves;
+  for (int round = 1; round < kMaxMainWidth; ++round) {
+    // Neighbours in the row are paired, an odd last one is dropped, and the pairs are merged with
+    // the single symbols to make the next row.
+    std::vector<Package> pairs;
+    for (size_t k = 0; k + 1 < row.size(); k += 2) {
+      Package pair = row[k];
+      const Package& other = row[k + 1];
+      pair.count += other.count;
+      pair.members.insert(pair.members.end(), other.members.begin(), other.members.end());
+      pairs.push_back(std::move(pair));
+    }
+    std::vector<Package> next;
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(), std::back_inserter(next),
+               lighter);
+    row = std::move(next);
+  }
+
+  // A symbol's width is the number of times it appears in the 2n - 2 lightest packages. For counts
+  // {4,2,1} these are {1}, {2}, {1,2} and {4}, so the widths are {1,2,2}.
+  std::vector<uint8_t> widths(static_cast<size_t>(counts.rbegin()->first) + 1, 0);
+  for (size_t k = 0; k < 2 * leaves.size() - 2; ++k) {
+    for (int s : row[k].members) ++widths[s];
+  }
+  return widths;
+}
+
+// Writes a whole block: the length, the width table and the symbols under the code of `widths`.
+EncodedComment WriteBlock(uint32_t length, const std::vector<int>& symbols,
+                          const std::vector<uint8_t>& widths) {
   EncodedComment result;
-  result.widths.assign(static_cast<size_t>(last) + 1, 0);
-  for (int s : used) result.widths[s] = static_cast<uint8_t>(width);
-  const std::vector<uint32_t> code = CanonicalCodes(result.widths, 11);
+  result.widths = widths;
+  const std::vector<uint32_t> code = CanonicalCodes(widths, kMaxMainWidth);
 
   BitWriter out;
   out.Put(length, 15);
-  // With low one below the shared width, every used symbol is at level 1, so all raw differences
-  // after the first used symbol are zero.
-  PutCodeWidths(out, result.widths, width > 1 ? width - 1 : 0);
+  // low is one below the narrowest used width, which puts the narrowest symbols at level 1 and
+  // keeps the levels as small as they can be.
+  int low = kMaxMainWidth;
+  for (uint8_t w : widths) {
+    if (w != 0) low = std::min(low, w - 1);
+  }
+  PutCodeWidths(out, widths, low);
   // The bit offset where symbol codes begin, so a test can decode the stream itself from that
   // point.
   result.symbolsStart = out.bits();
-  for (int s : symbols) out.Put(code[s], width);
+  for (int s : symbols) out.Put(code[s], widths[s]);
   result.symbols = symbols;
   result.block = out.Bytes();
   return result;
+}
+
+}  // namespace
+
+EncodedComment EncodeSymbols(uint32_t length, const std::vector<int>& symbols) {
+  const std::map<int, uint32_t> counts = CountSymbols(symbols);
+  int width = 1;
+  while ((size_t{1} << width) < counts.size()) ++width;
+  std::vector<uint8_t> widths(static_cast<size_t>(counts.rbegin()->first) + 1, 0);
+  for (const auto& entry : counts) widths[entry.first] = static_cast<uint8_t>(width);
+  return WriteBlock(length, symbols, widths);
 }
 
 EncodedComment EncodeComment(const std::string& text, bool copies) {
@@ -166,7 +232,8 @@
   // An empty text still gets one symbol, because the decoder reads one symbol even when the length
   // is 0.
   if (symbols.empty()) symbols.push_back(0);
-  return EncodeSymbols(static_cast<uint32_t>(n), symbols);
+  const std::vector<uint8_t> widths = FrequencyWidths(CountSymbols(symbols));
+  return WriteBlock(static_cast<uint32_t>(n), symbols, widths);
 }
 
 }  // namespace acetest
